Searches that combine a common term with a rare one do needless work when the rare term joins the hits. Even if the rare term has only a few codes, all of them already hits, the whole set is rewritten into a second buffer. The cost follows the size of the set, not that of the term.

A term with far fewer codes than the set has hits should be merged into the existing hits in place, so that a term bringing no new code moves no hit. The resulting hits, their order and their marks must stay exactly as today.

mergeSorted has one way of working. It clears m_scratch, reserves room for every hit plus every code of the term, and walks the term's codes. On the way, and after the last code for the hits that remain, it copies each existing hit into m_scratch. Every hit therefore gets copied, whether or not the term has anything to do with it.

That is a good fit when the term and the set are of similar size, because one forward pass touches each element once and needs no searching. It is a poor fit when the set is large and the term is rare. With 64,000 hits and a term of three codes that are all hits already, the present lines copy 64,000 hits in order to update three of them. The search calls addTermRuns for each term with its own bit, so every further rare term pays that price again.

An extreme case is a term without any codes. The loop body never runs for it, yet m_scratch is still prepared for the full set. A word that matches nothing should cost next to nothing here.

addPosition already shows the other way of working: it finds the place with std::lower_bound, then either merges into the hit or inserts a fresh one. I do not want to call it once per code, though. Each insertion shifts the whole tail of m_hits, so a hundred new codes near the front would move most of the set a hundred times. Each lookup would also start from the beginning of the set, although the term's codes ascend.

So I handle a rare term in two steps. The first step walks the codes in ascending order and looks each one up from where the previous lookup ended. A code that is present goes through merge on the spot, and a code that is absent is gathered. The second step inserts all gathered codes together, working from the back of the set, so that an existing hit moves at most once within the vector.

For the lookup I use doubling steps followed by a binary search over the last step. Its cost grows with the logarithm of the distance to the next code, not with that of the whole set. This matters for choosing the limit. I treat a term as rare when it has at most one code per 32 hits. At an average distance of 32 hits, a lookup takes roughly ten comparisons, while the full pass copies 32 hits for the same code. That is an estimate from the algorithm and not a measurement, so the constant's comment must not claim one.

Take 64 hits with the codes 0, 10, 20 and so on up to 630, and a term with the codes 20 and 35. The present lines push all 64 hits and one new one into m_scratch and then swap the buffers. Under the new lines the limit is 64 / 32 = 2, so two codes just qualify. The lookup for 20 ends at index 2 and merges there. The lookup for 35 starts at index 2 and ends at index 4, where the code is 40, so 35 is gathered.

The insertion then grows the vector to 65, shifts the 60 hits from index 4 onwards by one place, and writes the new hit with code 35 at index 4. The result is the same sequence of 65 hits. If the term held only 20, no hit would move at all. This small example also shows the limit of the gain: a new code near the front still shifts nearly the whole set, but in a single buffer and in one block move.

Growing the vector needs some care. The present reserve call asks for exactly m_hits.size() plus the number of codes. If the two have no code in common, the set fills that room completely, and this is always so for a first term without repeats. The next rare term with a new code would then force a reallocation, which copies everything after all. I therefore reserve one thirty-second more in the full pass. A rare term that follows directly has at most that many codes, so it always fits. A later one may still reallocate, which is correct, only slower.

The gathered codes need a buffer, and mergeSorted can only use the members the class has, because the header stays as it is. m_codes is ruled out, since the pointers passed in may point into it. m_sortScratch is free at this point: it is working memory for the sort, and sorting is finished before the merge starts. Using it also keeps the allocation from one term to the next.

Repeats within a run must still count once. The full pass skips a code equal to the one before it, and the rare path needs the same test. Without it, an absent code that occurs twice would be gathered twice and leave two hits with one code. Because the input is sorted, comparing with the preceding code is enough. For an excluded term nothing special is needed: both paths hand the same sign to merge and start from the same prebuilt hit.

The boundaries work out without extra conditions. On an empty set the limit is zero, so a term with any codes takes the full pass. A term without codes always satisfies the limit, finds nothing to look up, and inserts nothing. Below 32 hits even a single code goes through the full pass, where copying so few hits is cheap. A code beyond the last hit makes the lookup return the end, which must be checked before the code there is read.

The comparison of a hit with a code now has three users: addPosition, the stepping lookup and the insertion from the back. I give it one small function and let addPosition use that instead of its own lambda. The helpers sit in the unnamed namespace and work on plain hits, while the calls to merge and fresh stay inside the member function, where private access is no problem.

The test should compare contents, because the result must not depend on the path. The search tests already feed codes one at a time through addPosition and in bulk through addTermRuns, which is the right shape for this. Useful additions are a large first term followed by a term exactly at the limit and one a code above it. The rare term should mix present and absent codes, a repeat, a code before the first hit and one after the last, and it should run with each TermSign.

@@ -4,6 +4,24 @@
 
 namespace falbrix {
 namespace {
+
+// The order of the set's hits against a code, for binary searches.
+bool liesBefore(const Hit& hit, PositionCode code) {
+    return hit.code < code;
+}
+
+// The first hit of [from, end) whose code is not below the given one, or end. Steps ahead in
+// doubling strides and searches only the last of them, so the cost grows with the logarithm
+// of the distance covered and not of the size of the set.
+Hit* seekCode(Hit* from, Hit* end, PositionCode code) {
+    size_t stride = 1;
+    while (stride <= static_cast<size_t>(end - from) && from[stride - 1].code < code) {
+        from += stride;
+        stride *= 2;
+    }
+    const size_t range = std::min(stride, static_cast<size_t>(end - from));
+    return std::lower_bound(from, from + range, code, liesBefore);
+}
 
 // Least significant digit first, with digits of at most 13 bits so each pass's counts stay in
 // the first-level cache: codes of 5 000 documents (26 bits) sort in two passes.
@@ -33,6 +51,25 @@
     }
 }
 
+// Inserts a copy of added for each of the codes, which ascend without repeats and are not in
+// the set yet. Works from the back, so that each hit moves at most once within the vector.
+void insertAbsent(std::vector<Hit>& hits, const std::vector<PositionCode>& codes,
+                  const Hit& added) {
+    size_t unmoved = hits.size();
+    hits.resize(hits.size() + codes.size());
+    Hit* const base = hits.data();
+    for (size_t left = codes.size(); left > 0; --left) {
+        const PositionCode code = codes[left - 1];
+        // The hits behind this code make room for it and for the codes still to come.
+        Hit* const at = std::lower_bound(base, base + unmoved, code, liesBefore);
+        std::move_backward(at, base + unmoved, base + unmoved + left);
+        Hit& slot = at[left - 1];
+        slot = added;
+        slot.code = code;
+        unmoved = static_cast<size_t>(at - base);
+    }
+}
+
 // Below this many codes a comparison sort beats both the radix sort and the bitmap.
 constexpr size_t kFewCodes = 4096;
 // The bitmap may take up to this many bytes per code merged.
@@ -41,6 +78,9 @@
 // No sound data set holds a larger code (document indexes are 16 bits), so the bitmap never
 // takes more than about 80 MB.
 constexpr PositionCode kLargestSoundCode = 65535 * kPagesPerDocument + kPagesPerDocument - 1;
+// A term with at most one code per this many hits is merged into the set in place: looking up
+// a code then takes fewer comparisons than the full pass copies hits for it.
+constexpr size_t kHitsPerRareCode = 32;
 
 } // namespace
 
@@ -80,8 +120,7 @@
 }
 
 void HitSet::addPosition(PositionCode code, uint32_t termBit, TermSign sign) {
-    const auto at = std::lower_bound(m_hits.begin(), m_hits.end(), code,
-                                     [](const Hit& hit, PositionCode c) { return hit.code < c; });
+    const auto at = std::lower_bound(m_hits.begin(), m_hits.end(), code, liesBefore);
     if (at != m_hits.end() && at->code == code) {
         merge(*at, termBit, sign);
     } else {
@@ -129,8 +168,33 @@
                          TermSign sign) {
     // Every new hit of the term is the same but for its code: built once, copied per code.
     const Hit added = fresh(0, termBit, sign);
+    const size_t count = static_cast<size_t>(last - first);
+    if (count <= m_hits.size() / kHitsPerRareCode) {
+        // A rare term: its codes that are hits already are merged where they stand, the others
+        // are gathered and inserted together. The codes may lie in m_codes, but the sort is
+        // done with its scratch by now.
+        std::vector<PositionCode>& absent = m_sortScratch;
+        absent.clear();
+        Hit* at = m_hits.data();
+        Hit* const end = at + m_hits.size();
+        for (const PositionCode* code = first; code != last; ++code) {
+            if (code != first && *code == code[-1]) {
+                continue;
+            }
+            at = seekCode(at, end, *code);
+            if (at != end && at->code == *code) {
+                merge(*at, termBit, sign);
+            } else {
+                absent.push_back(*code);
+            }
+        }
+        insertAbsent(m_hits, absent, added);
+        return;
+    }
+    // The extra room lets a rare term that follows be inserted without a reallocation.
+    const size_t most = m_hits.size() + count;
     m_scratch.clear();
-    m_scratch.reserve(m_hits.size() + static_cast<size_t>(last - first));
+    m_scratch.reserve(most + most / kHitsPerRareCode);
     auto hit = m_hits.begin();
     for (const PositionCode* code = first; code != last; ++code) {
         if (code != first && *code == code[-1]) {
